When a client or employee record sheet runs past one page, its page header shows the date but nothing that tells the pages apart, so loose sheets are easily put in the wrong order. Number the pages from the second on; one-page sheets should print as they do now.

addSheetHeader gives the report a page header of height 18, with a QRSysDataData item that prints the date and a rule at y 14. A page header prints at the top of every page, and nothing in these lines depends on which page that is. The client and employee registration sheets both use this header. Texts that do not fit make their band grow, so a record with long values can probably spill onto a second page, and that page then carries the same date and rule as the first.

I want the number only where it helps. A plain report::SystemData of kind PageNumber would be the shortest solution, but it would also print "1" on every one-page sheet, which is probably the usual case. Hiding such an item from the band's beforePrint would work, but it would take up the header's single handler for a small detail. A report::Expression computes its text each time the band prints, so it can return an empty string on page 1 and leave beforePrint free. The function captures the report by reference. This is safe because the report keeps its own bands, and so cannot be destroyed before the item that holds the function.

For the position, the date occupies x 158 to 190 and y 4 to 9. The new item takes the same x range from y 9 to 14, so it starts where the date ends and stops at the rule. The header's height of 18 does not need to change. The item uses Arial 9, like the date.

With the present lines, a two-page sheet dated 31/01/2024 shows that date on both pages and no number. With the new lines, page 1 still shows the date alone and page 2 also shows "Pág.: 2" under it. A test should pin down both cases: a one-page sheet contains no "Pág.:" text, and a longer one has it on page 2 but not on page 1. It should also confirm that pageNumber() has already advanced when the header of a new page is composed, because the declared meaning, the page being filled, suggests this but the run itself still has to be checked.

@@ -31,7 +31,8 @@
 
 void SheetWriter::rule(double y) { band_.add<report::Line>(QRectF(0, y, 190, 0)); }
 
-// The date ends at 158 + 32 = 190, level with the right end of the rule below it.
+// The date ends at 158 + 32 = 190, level with the right end of the rule below it. The page number
+// stands between the two, from the second page on: a sheet of a single page prints none.
 void addSheetHeader(report::Report& r, const QString& title) {
     auto& header = r.addPageHeader(18);
     header.setName(QStringLiteral("PageHeaderBand1"));
@@ -40,6 +41,15 @@
     header.add<report::Label>(QRectF(146, 4, 12, 5), QStringLiteral("Data:"))
         .setFont(report::font(QStringLiteral("Arial"), 9));
     header.addNamed<report::SystemData>(QStringLiteral("QRSysDataData"), QRectF(158, 4, 32, 5), report::SystemData::Kind::Date)
+        .setFont(report::font(QStringLiteral("Arial"), 9));
+    // The text is computed at every print of the header, which leaves the band's beforePrint free.
+    // The report owns the band, so the reference is good for as long as the item lives.
+    header
+        .addNamed<report::Expression>(QStringLiteral("QRExprPagina"), QRectF(158, 9, 32, 5),
+                                      [&r] {
+                                          const int page = r.pageNumber();
+                                          return page > 1 ? QStringLiteral("Pág.: %1").arg(page) : QString();
+                                      })
         .setFont(report::font(QStringLiteral("Arial"), 9));
     header.add<report::Line>(QRectF(0, 14, 190, 0));
 }
